Several checks in the game app tests pass because of state that is already in place, not because of what the app does. The saved sign-in flag survives from one connection case to the next, the GL attributes checked equal the engine's defaults, and the test of the next start writes the signed-out flag itself. The gift test also clears TZ instead of restoring it. Each of these checks should depend on the app's own behaviour, with separate scenarios in separate tests. Please also cover a best time that rounds down and a second trip to the background.

The weakest check is in the connection test. Its loop starts the game once per saved best, reports status 1000 and then expects the flag in the user defaults file to be true. The first case, with a best of 0, already writes that flag, and nothing resets it before the second case. From then on `EXPECT_TRUE(flushedSignInFlag())` holds whatever the connection callback does.

Take the second case, a best of 0.00001f. Suppose the callback stored the flag only when the best is 0. The file would still hold the true from the first case if that case had written it, so the check could not tell the two behaviours apart. I want the file to say false before each report, so that a true afterwards can come only from that report.

So each case saves a false flag before the relaunch, and the test confirms the false just before it reports the status. That confirmation reloads the user defaults from the file, which is harmless here: the best was saved before the start, and the present test already connects again after such a reload. The comment about a sign-in caused by an earlier case's flag stops being true, so it has to change with the code.

The same table pins rounding in one direction only. A best of 12.3456 becomes 12345.6 and is sent as 12346, which rules out truncation but not always rounding up. A best of 12.3452 becomes 12345.2 and must be sent as 12345. With both values in the table, only rounding to the nearest thousandth passes.

The check that a second connection reports again runs after the loop and uses whatever the last case left behind. If someone adds a case or reorders the table, it tests a different best or none at all. I give it a test of its own that saves 12.3456, launches once and connects twice, expecting exactly one submission of 12346 each time.

The GL attribute check has a different cause. `GLContextAttrs` defaults to 8 bits for each colour channel, 24 for depth and 8 for stencil, which are exactly the values the test expects. An `initGLContextAttrs()` that did nothing would pass. Storing 5, 6, 5, 0, 16 and 0 first makes the difference visible: those add up to 16 colour bits, so the expected 32, 24 and 8 can only be the app's. This deserves a separate test, because it has nothing to do with the order of the service calls.

The sign-in test for returning from the background covers three questions in one body: returning still signed in, returning signed out, and the start after that. For the last one it writes false by hand and flushes, because its helper has just reloaded true from the file. That proves that a saved false prevents a sign-in, but not that the false left in memory by the return ever reaches the file.

I split it into three tests. The signed-in return expects true both in memory and in the file. The signed-out return expects false in memory and true in the file, and then relaunches and expects one sign-in, which is the consequence of not flushing. The third calls only `flush()` after the signed-out return, so the false that it finds in the file is the one the app set, and the next start must not sign in.

I considered keeping one long test and adding more resets between its steps. That would leave each step dependent on the ones before it, and a failure near the top would make the later ones hard to read. Separate tests start from the fixture's fresh writable folder, so the only repeated cost is a launch. Short helpers for saving the flag, reading it from memory and making a round trip keep the new tests brief.

The sign-in key is spelled out at every use today. With more tests reading and writing it, one misspelt copy could make an `EXPECT_FALSE` pass for the wrong reason, since a missing key reads as false. I give the key a single constant in the fixture. Its text must stay exactly as it is, because the app reads the same key from saved data.

The gift test has a similar mixture. Its second half, where the gift is due, starts from an app that is still in the background and has to bring it back first. It also ends by unsetting TZ. If the process began with TZ set to Europe/Paris, the test leaves it with no TZ at all, and later tests see a different zone. The desired result is that TZ is Europe/Paris again.

I move the clock and zone restoration into `TearDown()`, which runs even when a test stops early at a fatal check. It restores the saved zone, or unsets TZ if there was none, and then calls the base fixture's `TearDown()`. It acts only when a test has fixed the time, so the other tests never touch the environment. The due-gift case becomes its own test: it first confirms that one reminder is scheduled with 3 hours left, then sets the time left to 0 and expects only the clearing call.

The background test also answers two questions at once: what state the frame loop is in when the events are posted, and whether frames stop. I separate them and let the event test make two trips. The expected list is then background running, foreground stopped, and the same pair again, which shows that coming back really restarts the loop before the next departure. The frame counts and the two notification clearings keep their present checks in the other test.

I leave the reminder's delay at the one value already pinned, 14400 seconds with the gift 10800 seconds away at noon. How the app chooses the hour for other times probably involves a night rule, and that has to be checked in the app before a test states it. Nothing in the game changes, so these tests must pass against the program as it stands. If one fails, it points at behaviour that the old checks let through.

@@ -2,6 +2,9 @@
 // order of the service calls, the design resolution, sign-in and the connection callback,
 // and the trips to the background and back.
 #include "app/game/game_app.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "engine/core/director.h"
 #include "engine/core/notification_center.h"
@@ -20,16 +23,37 @@
 // by the step under test remain.
 class GameAppTest : public SceneFixture {
 protected:
+    // The user defaults flag that makes a start sign the player in.
+    static constexpr const char* kSignInKey = "velmox_play_login";
+
+    // Clock and zone belong to the whole process and would otherwise carry over into later tests.
+    // Putting them back here works for a test that stops early too.
+    void TearDown() override {
+        if (noonFixed) {
+            fixLocalClock(std::nullopt);
+            if (zoneBefore)
+                setenv("TZ", zoneBefore->c_str(), 1);
+            else
+                unsetenv("TZ");
+        }
+        SceneFixture::TearDown();
+    }
     // What the user defaults file holds now (what the next start would read).
     bool flushedSignInFlag() {
         // Dropping the instance makes the next getInstance() read the file again. Unflushed
         // changes are lost with it, so later reads in the same test see the file's values too.
         engine::UserDefault::resetInstance();
-        return engine::UserDefault::getInstance()->getBoolForKey("velmox_play_login");
-    }
-    // Must run before launch(), as start-up is where the flag is read.
-    void rememberSignIn() {
-        engine::UserDefault::getInstance()->setBoolForKey("velmox_play_login", true);
+        return engine::UserDefault::getInstance()->getBoolForKey(kSignInKey);
+    }
+    // What the running game sees, whether or not it has reached the file.
+    bool signInFlagInMemory() {
+        return engine::UserDefault::getInstance()->getBoolForKey(kSignInKey);
+    }
+    // These must run before launch() or relaunch(), as start-up is where the flag is read.
+    void rememberSignIn() { saveSignIn(true); }
+    void forgetSignIn() { saveSignIn(false); }
+    void saveSignIn(bool signedIn) {
+        engine::UserDefault::getInstance()->setBoolForKey(kSignInKey, signedIn);
         engine::UserDefault::getInstance()->flush();
     }
     // A later start of the game in the same test: the previous one goes first.
@@ -48,6 +72,22 @@
         EXPECT_NE(found, calls.end()) << call;
         return size_t(found - calls.begin());
     }
+    // Out to the background and straight back, with no frame in between.
+    void tripToTheBackground() {
+        driver->enterBackground();
+        driver->enterForeground();
+    }
+    // Makes it noon until TearDown(); at most once in a test. The fixed clock is read as local
+    // time, so the zone is set to make 12 * 3600 mean noon.
+    void fixNoon() {
+        if (const char* zone = std::getenv("TZ")) zoneBefore = zone;
+        noonFixed = true;
+        setenv("TZ", "UTC", 1);
+        fixLocalClock(12 * 3600);
+    }
+
+    bool noonFixed = false;
+    std::optional<std::string> zoneBefore;  // TZ before fixNoon(); nullopt when it was not set
 };
 
 TEST_F(GameAppTest, StartUpReadiesTheServicesBeforeTheScreenAndTheScene) {
@@ -73,10 +113,15 @@
     // One sixtieth of a second, compared as a float.
     EXPECT_FLOAT_EQ(float(director.getAnimationInterval()), 0.016666668f);
     EXPECT_NE(director.getRunningScene(), nullptr);
-    // The comma runs initGLContextAttrs() first, so the attributes read on its right are those the
-    // app has just set.
-    engine::GLContextAttrs attrs =
-        (app->initGLContextAttrs(), engine::Application::getGLContextAttrs());
+}
+
+TEST_F(GameAppTest, TheAppItselfAsksForFullColourDepthAndStencil) {
+    launch();
+    // The engine's defaults equal what the app asks for, so other values go in first. What is read
+    // back afterwards is then the app's own choice.
+    engine::Application::setGLContextAttrs({5, 6, 5, 0, 16, 0});
+    app->initGLContextAttrs();
+    engine::GLContextAttrs attrs = engine::Application::getGLContextAttrs();
     EXPECT_EQ(attrs.redBits + attrs.greenBits + attrs.blueBits + attrs.alphaBits, 32);
     EXPECT_EQ(attrs.depthBits, 24);
     EXPECT_EQ(attrs.stencilBits, 8);
@@ -137,27 +182,39 @@
         float best;
         std::vector<std::string> submitted;
     };
-    // The score is sent in whole thousandths, rounded: 12.3456 becomes 12345.6 and then 12346.
+    // The score is sent in whole thousandths, rounded: 12.3456 becomes 12345.6 and then 12346,
+    // while 12.3452 becomes 12345.2 and then 12345.
     const Case cases[] = {
         {0, {}},         // never played
         {0.00001f, {}},  // not above the least time
+        {12.3452f, {"games.submitScore(best_time, 12345)"}},
         {12.3456f, {"games.submitScore(best_time, 12346)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.best);
         saveFloat("best", c.best);
+        // The case before this one left the flag saved. Without forgetting it, the check at the
+        // end would hold whatever the connection does.
+        forgetSignIn();
         relaunch();
-        // Drops the calls of start-up, including the sign-in that the flag saved by an earlier
-        // case brings about.
-        kit->clearCalls();
+        kit->clearCalls();  // drops the calls of start-up
+        EXPECT_FALSE(flushedSignInFlag());
         // Status 1000 is taken as connected; the failing test below uses 2.
         kit->reportConnectionStatus(1000);
         EXPECT_EQ(kit->calls(), c.submitted);
         EXPECT_TRUE(flushedSignInFlag());
     }
-    kit->clearCalls();
-    kit->reportConnectionStatus(1000);  // connecting again reports again
-    EXPECT_EQ(kit->calls(), std::vector<std::string>{"games.submitScore(best_time, 12346)"});
+}
+
+TEST_F(GameAppTest, ConnectingAgainReportsTheBestAgain) {
+    saveFloat("best", 12.3456f);
+    launch();
+    for (int connection = 1; connection <= 2; ++connection) {
+        SCOPED_TRACE(connection);
+        kit->clearCalls();
+        kit->reportConnectionStatus(1000);
+        EXPECT_EQ(kit->calls(), std::vector<std::string>{"games.submitScore(best_time, 12346)"});
+    }
 }
 
 TEST_F(GameAppTest, AFailedConnectionOnlyFlushesTheUserDefaults) {
@@ -185,6 +242,21 @@
         center->addObserver(&heard, name, [&, name](engine::Ref*) {
             heard.push_back(std::string(name) + (director.isAnimating() ? " running" : " stopped"));
         });
+
+    tripToTheBackground();
+    tripToTheBackground();
+    // Both events go out before the loop changes state: it still runs when the background is
+    // announced and is still stopped when the foreground is. The second trip repeats the first.
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"enterBackground running", "enterForeground stopped",
+                                        "enterBackground running", "enterForeground stopped"}));
+    // The observers refer to locals of this test, so they must be gone before it returns.
+    center->removeAllObservers(&heard);
+}
+
+TEST_F(GameAppTest, NoFrameRunsInTheBackgroundAndBothWaysClearTheNotifications) {
+    launch();
+    engine::Director& director = *engine::Director::getInstance();
     activity->clearCalls();
 
     driver->enterBackground();
@@ -196,40 +268,43 @@
     frames(5);
     EXPECT_EQ(director.getTotalFrames(), framesBefore + 5);
     EXPECT_EQ(activity->count("removeAllNotifications("), 2u);
-    // Both events go out before the loop changes state: it still runs when the background is
-    // announced and is still stopped when the foreground is.
-    EXPECT_EQ(heard,
-              (std::vector<std::string>{"enterBackground running", "enterForeground stopped"}));
-    // The observers refer to locals of this test, so they must be gone before it returns.
-    center->removeAllObservers(&heard);
+}
+
+TEST_F(GameAppTest, ReturningStillSignedInLeavesTheSignInAlone) {
+    rememberSignIn();
+    launch();
+    kit->setSignedIn(true);
+    tripToTheBackground();
+    EXPECT_TRUE(signInFlagInMemory());
+    EXPECT_TRUE(flushedSignInFlag());
 }
 
 TEST_F(GameAppTest, ReturningSignedOutForgetsTheSignInWithoutFlushing) {
     rememberSignIn();
     launch();
-    kit->setSignedIn(true);
-    driver->enterBackground();
-    driver->enterForeground();
-    // Coming back while still signed in leaves the flag alone.
-    EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey("velmox_play_login"));
-
     kit->setSignedIn(false);
-    driver->enterBackground();
-    driver->enterForeground();
-    EXPECT_FALSE(engine::UserDefault::getInstance()->getBoolForKey("velmox_play_login"));
-    // The helper drops the false held in memory and reads true from the file, which is why the
-    // next lines set false again before flushing.
-    EXPECT_TRUE(flushedSignInFlag());  // the file still says signed in ...
-    engine::UserDefault::getInstance()->setBoolForKey("velmox_play_login", false);
+    tripToTheBackground();
+    EXPECT_FALSE(signInFlagInMemory());
+    // The helper drops the false held in memory, as a quit without a flush would.
+    EXPECT_TRUE(flushedSignInFlag());
+    relaunch();  // the file still says signed in, so this start signs in
+    EXPECT_EQ(kit->count("games.signIn("), 1u);
+}
+
+TEST_F(GameAppTest, OnceFlushedTheForgottenSignInKeepsTheNextStartFromSigningIn) {
+    rememberSignIn();
+    launch();
+    kit->setSignedIn(false);
+    tripToTheBackground();
+    // Only the flush is the test's doing; the false it writes is the one the return has set.
     engine::UserDefault::getInstance()->flush();
-    relaunch();  // ... until something flushes; then the next start does not sign in
+    EXPECT_FALSE(flushedSignInFlag());
+    relaunch();
     EXPECT_EQ(kit->count("games.signIn("), 0u);
 }
 
 TEST_F(GameAppTest, EachTripToTheBackgroundClearsThenSchedulesTheOneGiftReminder) {
-    // The fixed clock is read as local time, so the zone is set to make 12 * 3600 mean noon.
-    setenv("TZ", "UTC", 1);
-    fixLocalClock(12 * 3600);  // noon: four hours on is still day time
+    fixNoon();  // four hours on is still day time
     launch();
     GiftManager::getInstance()->timeToGift = 3 * 3600;
     activity->clearCalls();
@@ -247,17 +322,21 @@
     EXPECT_EQ(activity->calls(), (std::vector<std::string>{"removeAllNotifications()", reminder,
                                                            "removeAllNotifications()",
                                                            "removeAllNotifications()", reminder}));
+}
+
+TEST_F(GameAppTest, ATripWithTheGiftDueClearsTheNotificationsAndSchedulesNoReminder) {
+    fixNoon();
+    launch();
+    GiftManager::getInstance()->timeToGift = 3 * 3600;
+    activity->clearCalls();
+    tripToTheBackground();
+    // The same trip does schedule a reminder while the gift is still to come.
+    EXPECT_EQ(activity->count("sendNotification("), 1u);
 
     GiftManager::getInstance()->timeToGift = 0;  // due: nothing to remind of
-    // The app is still in the background from above, so it has to return before it can leave
-    // again.
-    driver->enterForeground();
     activity->clearCalls();
     driver->enterBackground();
     EXPECT_EQ(activity->calls(), std::vector<std::string>{"removeAllNotifications()"});
-    // Clock and zone belong to the whole process and would otherwise carry over into later tests.
-    fixLocalClock(std::nullopt);
-    unsetenv("TZ");
 }
 
 }  // namespace
